MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it. With CP_UTF8, malformed UTF-8 and lone surrogates therefore always turn into U+FFFD, and the caller cannot tell that text was damaged. Please honour Windows' MB_ERR_INVALID_CHARS (0x08) and WC_ERR_INVALID_CHARS (0x80) for CP_UTF8. When the flag is set and the source is invalid, the call should return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), also for a size query, and leave the destination unwritten. A U+FFFD that is properly encoded in the source must still convert. Calls without these flags, ANSI conversions and the whole-string functions keep their results.

Both Win32-style functions declare their second parameter as an unnamed DWORD, so whatever the caller passes there is dropped. On Windows that parameter is how a caller asks for a strict conversion: MB_ERR_INVALID_CHARS, value 0x08, in one direction and WC_ERR_INVALID_CHARS, value 0x80, in the other. Here a caller that sets either bit gets a lenient conversion and no hint that its request was ignored.

The leniency comes from the decoders. NextUtf8 returns 0xFFFD for a stray continuation byte, for a sequence that breaks off, and for overlong, out-of-range or surrogate values. NextUtf16 returns 0xFFFD for a surrogate without its partner. Replacing is a good default for display text, but it loses information that a caller checking a name or a stored value may need.

Take the two bytes E2 41 with CP_UTF8, an explicit length of 2 and a destination of 8 units. At present the lead byte E2 expects two more bytes, 41 is not a continuation byte, and NextUtf8 returns 0xFFFD without consuming 41. The next round decodes 41 as 'A', so the call writes U+FFFD and 'A' and returns 2, even with flags set to 0x08. With the new lines and that flag, the call returns 0, sets the last error to 1113 and leaves the destination alone. With flags 0 it still returns 2 and writes the same two units.

The tempting shortcut is to convert as today and then look for U+FFFD in the result. That is wrong, because U+FFFD is an ordinary character that text may contain. The bytes EF BF BD are its correct UTF-8 encoding: the payload bits 0xF, 0x3F and 0x3D combine to 0xFFFD, which passes the minimum for three-byte sequences and is not a surrogate. A strict call has to accept those bytes and return 1.

So the decoders have to say "invalid" in a way that no character can imitate. I let them return a separate value, kInvalid, defined as 0xFFFFFFFF. It lies far above 0x10FFFF, the largest value NextUtf8 accepts, and NextUtf16 builds nothing larger than that from a valid pair. A std::optional or an extra output parameter would also work, but a sentinel leaves the signatures and the loops around the decoders almost as they are.

The sentinel must not reach the append functions, because AppendUtf8 does no checking of its own and would write four meaningless bytes for it. I therefore put one loop per direction between decoder and append function: ConvertUtf8 and ConvertUtf16. Each takes an OnInvalid value and either puts kReplacement in place of kInvalid or returns false at the first invalid sequence. The comment on AppendUtf8 currently credits NextUtf16 with replacing lone surrogates, so it has to name ConvertUtf16 instead.

Utf8ToUtf16 and Utf16ToUtf8 then become thin wrappers that always ask for replacement. That matters because most of the program goes through them, for example the file code for paths and the registry text code for key names, and none of those callers expects a failure. The reservation moves into the shared loops together with its reasoning about sizes, so these functions still reserve text.size() before they start. A separate validation pass ahead of the existing functions would leave them untouched, but it would decode valid text twice, and one loop that can stop early is just as simple.

The ANSI direction from UTF-16 also calls NextUtf16, in Utf16ToAnsi and in WideCharToMultiByte. Both loops test cp < 0x10000 before the cast and take -1 otherwise. Today a lone surrogate arrives as 0xFFFD, passes that test and presumably finds no byte in AnsiByte, since U+FFFD is not a 1252 character. With the sentinel it fails the range test and gets -1 directly. Either way the result is the '?' or the caller's default character, so the loops themselves can stay, and I only extend the comment that explains the range test.

I limit the two flags to CP_UTF8. In the ANSI-to-wide direction there is nothing to reject, because bytes without a 1252 character are kept as C1 controls, and a test pins that for 0x81. In the other direction, characters that 1252 cannot show are already reported through usedDefaultChar. The callers I know of that use CP_ACP, such as the table reader with its one-byte conversions, pass 0 for flags anyway.

The order of checks matters in MultiByteToWideChar and WideCharToMultiByte. Parameter errors still come first, with ERROR_INVALID_PARAMETER. The strict conversion comes next and Deliver last, so invalid text is reported before the buffer size is considered. A size query with destinationSize 0 therefore also fails on invalid text, rather than promising a length that the following call could not deliver. Because Deliver is the function that writes to the destination, a failed strict call writes nothing there.

WideCharToMultiByte clears usedDefaultChar before it chooses the code page, and I keep that. In a strict UTF-8 call that fails, the caller therefore finds FALSE there, and the return value and the last error carry the news. The comment that explains the early clearing mentions only replacement, so it needs the failing case as well.

As an example in that direction, take the single unit D800 with CP_UTF8, length 1 and a destination of 8 bytes. At present the call writes EF BF BD and returns 3, whatever the flags are. Afterwards it does the same with flags 0, and with 0x80 it returns 0 and sets the last error to 1113. The pair D83D DE00 is valid, so it gives four bytes in both modes.

The included headers have no constant for the two flags or for error 1113. I define them privately next to the other helpers, with the Windows values, so a caller passes the same numbers as on Windows. Other flag bits remain ignored, as they are now. Rejecting them would be a separate decision, and it could break a caller that passes something harmless.

Tests should pin down E2 41 with flags 0 and with 0x08, checking the last error and an untouched buffer in the strict case. EF BF BD should succeed under 0x08, since that is exactly where a search for U+FFFD would go wrong. C0 80 and a sequence cut off at the end of the text cover two other ways to be invalid. For the other direction, a lone D800 and a valid pair under 0x80 are enough, together with a strict size query on invalid text and a CP_ACP call with the flag set that behaves as it does without it.

@@ -7,6 +7,25 @@
 #include "platform/win32/last_error.h"
 
 namespace {
+
+// The flags that make a UTF-8 conversion fail on invalid text instead of replacing it:
+// MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, with the values they have on Windows. All other
+// flag bits are ignored.
+constexpr DWORD kMbErrInvalidChars = 0x08;
+constexpr DWORD kWcErrInvalidChars = 0x80;
+
+// ERROR_NO_UNICODE_TRANSLATION on Windows, the last error after such a failure.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// What the decoders return for invalid text. It lies above U+10FFFF, so it cannot be confused
+// with a U+FFFD that the text really contains.
+constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The character that stands in for invalid text when it is replaced.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a conversion does when it meets invalid text.
+enum class OnInvalid { kReplace, kFail };
 
 // Windows-1252 characters for the bytes 0x80 to 0x9F.
 constexpr char16_t kHigh1252[32] = {
@@ -29,8 +48,8 @@
     return -1;
 }
 
-// Writes one to four bytes by the size of cp and does no checking of its own; NextUtf16 has
-// already replaced lone surrogates. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// Writes one to four bytes by the size of cp and does no checking of its own; ConvertUtf16 has
+// already dealt with kInvalid. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -61,7 +80,8 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i.
+// Decodes one UTF-8 sequence at text[i]; advances i. Returns kInvalid if the sequence is not
+// valid; replacing it or giving up is left to the caller.
 char32_t NextUtf8(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     // The lead byte is consumed before any check, so each call moves i forward and the callers'
@@ -81,30 +101,62 @@
         cp = lead & 0x07;
     } else {
         // A continuation byte without a lead (0x80 to 0xBF) or a byte from 0xF8 up.
-        return 0xFFFD;
+        return kInvalid;
     }
     for (int k = 0; k < extra; ++k) {
-        // The offending byte is not consumed, so it starts the next sequence: E2 41 gives U+FFFD
-        // and then 'A'.
-        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
+        // The offending byte is not consumed, so it starts the next sequence: E2 41 gives
+        // kInvalid and then 'A'.
+        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return kInvalid;
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
     // The smallest value that needs this many extra bytes. C0 80 decodes to 0, below the 0x80
     // required for one extra byte, and is rejected as overlong.
     static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
     return cp;
 }
 
 // Joins a high and a low surrogate into one character: D83D DE00 gives 0x10000 + (0x3D << 10) +
-// 0x200 = U+1F600. A surrogate without its partner consumes just itself, so the unit after it is
-// still decoded normally.
+// 0x200 = U+1F600. A surrogate without its partner gives kInvalid and consumes just itself, so
+// the unit after it is still decoded normally.
 char32_t NextUtf16(std::u16string_view text, size_t& i) {
     const char16_t unit = text[i++];
     if (unit < 0xD800 || unit > 0xDFFF) return unit;
     if (unit < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
         return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
-    return 0xFFFD;
+    return kInvalid;
+}
+
+// Appends the UTF-16 form of UTF-8 text to out. Returns false only for OnInvalid::kFail, at the
+// first invalid sequence; out then holds the part before it.
+bool ConvertUtf8(std::string_view text, OnInvalid onInvalid, std::u16string& out) {
+    // Enough for any input, because a sequence never yields more units than it has bytes; four
+    // bytes make two units.
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = NextUtf8(text, i);
+        if (cp == kInvalid) {
+            if (onInvalid == OnInvalid::kFail) return false;
+            cp = kReplacement;
+        }
+        AppendUtf16(out, cp);
+    }
+    return true;
+}
+
+// The opposite direction, with the same contract; here only a lone surrogate is invalid.
+bool ConvertUtf16(std::u16string_view text, OnInvalid onInvalid, std::string& out) {
+    // Only a starting size: a unit from U+0800 up grows to three bytes.
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = NextUtf16(text, i);
+        if (cp == kInvalid) {
+            if (onInvalid == OnInvalid::kFail) return false;
+            cp = kReplacement;
+        }
+        AppendUtf8(out, cp);
+    }
+    return true;
 }
 
 bool IsAnsi(UINT codePage) { return codePage == CP_ACP || codePage == CP_1252; }
@@ -135,18 +187,15 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input, because a sequence never yields more units than it has bytes; four
-    // bytes make two units.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) AppendUtf16(out, NextUtf8(text, i));
+    // Replacing never fails, so the result needs no check.
+    ConvertUtf8(text, OnInvalid::kReplace, out);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Only a starting size: a unit from U+0800 up grows to three bytes.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
+    // As above, replacing never fails.
+    ConvertUtf16(text, OnInvalid::kReplace, out);
     return out;
 }
 
@@ -165,13 +214,14 @@
         const char32_t cp = NextUtf16(text, i);
         // The range test must come before the cast, which would cut U+120AC down to 0x20AC and
         // output the euro sign. A surrogate pair is one character here and yields a single '?'.
+        // kInvalid fails the range test as well, so a lone surrogate also becomes '?'.
         const int byte = cp < 0x10000 ? AnsiByte(static_cast<char16_t>(cp)) : -1;
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, const char* source, int sourceLength,
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* source, int sourceLength,
                         WCHAR* destination, int destinationSize) {
     if (!source || sourceLength < -1 || destinationSize < 0 || (!IsAnsi(codePage) && codePage != CP_UTF8)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -179,11 +229,21 @@
     }
     const size_t length = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceLength);
     const std::string_view text(source, length);
-    const std::u16string converted = IsAnsi(codePage) ? AnsiToUtf16(text) : Utf8ToUtf16(text);
+    // Every byte converts in the ANSI code page, so the flag has nothing to reject there.
+    if (IsAnsi(codePage)) return Deliver(AnsiToUtf16(text), destination, destinationSize);
+    const OnInvalid onInvalid =
+        (flags & kMbErrInvalidChars) ? OnInvalid::kFail : OnInvalid::kReplace;
+    std::u16string converted;
+    // Checked before Deliver, so a size query fails on invalid text too and the destination is
+    // left unwritten.
+    if (!ConvertUtf8(text, onInvalid, converted)) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
     return Deliver(converted, destination, destinationSize);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* source, int sourceLength,
+int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* source, int sourceLength,
                         char* destination, int destinationSize, const char* defaultChar,
                         BOOL* usedDefaultChar) {
     if (!source || sourceLength < -1 || destinationSize < 0 || (!IsAnsi(codePage) && codePage != CP_UTF8)) {
@@ -193,10 +253,20 @@
     const size_t length = sourceLength == -1 ? WideLength(source) + 1 : static_cast<size_t>(sourceLength);
     const std::u16string_view text(source, length);
     // Cleared before the code page is chosen, so a UTF-8 conversion reports FALSE even when it
-    // replaced a lone surrogate by U+FFFD.
+    // replaced a lone surrogate by U+FFFD or failed because of one.
     if (usedDefaultChar) *usedDefaultChar = FALSE;
-    if (!IsAnsi(codePage)) return Deliver(Utf16ToUtf8(text), destination, destinationSize);
     std::string converted;
+    if (!IsAnsi(codePage)) {
+        const OnInvalid onInvalid =
+            (flags & kWcErrInvalidChars) ? OnInvalid::kFail : OnInvalid::kReplace;
+        // Before Deliver for the same reasons as in MultiByteToWideChar.
+        if (!ConvertUtf16(text, onInvalid, converted)) {
+            SetLastError(kErrorNoUnicodeTranslation);
+            return 0;
+        }
+        return Deliver(converted, destination, destinationSize);
+    }
+    // The flag has no effect from here on: usedDefaultChar reports what 1252 cannot show.
     // The same loop as in Utf16ToAnsi, repeated because the caller chooses the replacement and
     // wants to know whether it was used.
     for (size_t i = 0; i < text.size();) {
